The lock tests check that a lock keeps other threads out, but not that two locks of the same kind are independent. If all critical sections, or all slim locks, shared one underlying lock, the counter check would still pass, while unrelated code in the plug-in would block itself. Please cover this for both kinds, and have a shared lock produce a failed check, not a hang.

The existing counter check proves exclusion and nothing more. Both threads are joined, and `counter` must equal 40000. An implementation that sent each `EnterCriticalSection` call to one process-wide mutex would exclude just as well, so the check would also see 40000. The companion test, which covers the owner entering again and the last leave, is about a single critical section too, going by its comment. The missing property is that holding one lock leaves another lock of the same kind free.

The property matters on this platform layer because the locks are built on POSIX. Each `CRITICAL_SECTION` carries its own pthread mutex, and each `SRWLOCK` carries its own pthread read-write lock, so independence should hold today. Slim locks deserve the check in particular, because `SRWLOCK_INIT` expands to one shared constant, and each lock has to be a real copy of it. I expect the new case to pass with the program as it stands, and its purpose is to protect that behaviour.

The scenario is the same for both kinds: this thread enters the first lock, a second thread enters the second lock, and the result is whether that entry happens while the first lock is still held. I put it in a small template that takes an array of two locks and the enter and leave functions, since the two kinds differ only in type and in those functions. Another counting loop would not help, because a count says nothing about which locks block each other. The second thread is necessary as well: a critical section lets its owner enter again, so one thread entering both sections would succeed even if they shared a mutex.

The failure path needs care. The result comes from `Becomes`, which stops waiting eventually and returns the flag, so a blocked thread cannot stall the check itself. The helper stores that result before it leaves the first lock, then leaves and joins. If the two locks are really one, leaving the first lets the waiting thread in and the join returns, so neither a detached thread nor a heap-allocated lock is needed for this fault. Storing the result first also matters because `entered` becomes true after the release even in the broken case. A lock that never admits anyone could still hang the join, but that is a different fault from sharing.

With separate locks, the second thread enters `locks[1]` at once, `entered` becomes true, and the helper returns true without using up the wait. With one shared mutex, `entered` stays false until `Becomes` gives up, the helper returns false, and the expectation fails with a message that names the kind of lock. For that same shared mutex, the counter check alone still sees 40000 and passes. The two critical sections are deleted after their check, whereas the slim locks need no cleanup because they are set up by their initialiser alone.

@@ -19,6 +19,25 @@
   while (!flag && std::chrono::steady_clock::now() < giveUp)
     std::this_thread::sleep_for(1ms);
   return flag;
+}
+
+// Holds the first lock and tells whether another thread can enter the second meanwhile.
+template <typename Lock>
+bool SecondIsFreeWhileFirstIsHeld(Lock (&locks)[2], void (*enter)(Lock*), void (*leave)(Lock*))
+{
+  std::atomic<bool> entered{false};
+  enter(&locks[0]);
+  std::thread other(
+      [&]
+      {
+        enter(&locks[1]);
+        entered = true;
+        leave(&locks[1]);
+      });
+  const bool enteredInTime = Becomes(entered);
+  leave(&locks[0]); // were both one lock, the other thread gets in now and can be joined
+  other.join();
+  return enteredInTime;
 }
 
 } // namespace
@@ -59,6 +78,22 @@
     EXPECT_EQ(counter, 40000) << row.what;
   }
   DeleteCriticalSection(&section);
+}
+
+// Each lock stands alone: holding one keeps nobody out of another of its kind.
+TEST(PlatformLocks, HoldingOneLeavesAnotherOfItsKindFree)
+{
+  CRITICAL_SECTION sections[2];
+  InitializeCriticalSection(&sections[0]);
+  InitializeCriticalSection(&sections[1]);
+  EXPECT_TRUE(SecondIsFreeWhileFirstIsHeld(sections, EnterCriticalSection, LeaveCriticalSection))
+      << "one critical section kept a thread out of another";
+  DeleteCriticalSection(&sections[0]);
+  DeleteCriticalSection(&sections[1]);
+
+  SRWLOCK slims[2] = {SRWLOCK_INIT, SRWLOCK_INIT};
+  EXPECT_TRUE(SecondIsFreeWhileFirstIsHeld(slims, AcquireSRWLockExclusive, ReleaseSRWLockExclusive))
+      << "one slim lock kept a thread out of another";
 }
 
 // The owner may enter again without waiting for itself, and only its last leave lets another
